The address box accepts a link-local IPv6 address with a zone, such as "[fe80::1%eth0]:1502". An operator who copies that address from a URL gets "[fe80::1%25eth0]:1502" instead, because a URL has to write the percent sign as "%25". Today that text parses, but the resulting host has the zone "25eth0", which is hardly ever a real interface, so the device cannot be reached. Please accept the URL spelling of a zone name inside brackets and return the plain zone. The plain spelling, and zones made only of digits such as "%25", must keep their present meaning.

The bracketed branch of hostPortOf takes whatever stands between the brackets, s.mid(1, close - 1), checks it with isIpv6 and uses it as the host. Nothing there looks at how the zone is written. A URL has to escape the percent sign that introduces the zone, so the address that the tool knows as fe80::1%eth0 appears in a URL as [fe80::1%25eth0]. The brackets invite exactly this kind of text, since they are themselves URL notation.

With the present lines, "[fe80::1%25eth0]:1502" gives the host "fe80::1%25eth0" and the port 1502. The parse succeeds, so the operator gets no hint that anything is wrong with the text. The zone is now "25eth0", and the connection probably fails later, when the system finds no such interface. With the new lines the same text gives the host "fe80::1%eth0" and still the port 1502, which is what "[fe80::1%eth0]:1502" gives already.

The obvious tool would be a general percent-decoder, such as the one QUrl offers, run over the whole bracketed text. I don't want that, because the plain spelling is accepted as well and must survive. In "fe80::1%ab0" the characters "%ab" look like an escape, and a decoder would turn a perfectly good interface name into a stray byte. The only escape that matters here is the one for the percent sign itself, directly where the zone begins. So withPlainZone finds the first "%", checks whether the zone after it starts with "25", and if so removes those two characters and nothing else.

That leaves a real ambiguity, because a zone can also be an interface number. "[fe80::1%25]" rightly means interface 25 today, and stripping the "25" would leave an empty zone. "[fe80::1%2512]" could mean interface 2512, or interface 12 in the URL spelling, and the text alone cannot settle which. I keep the present reading for any zone written only in the digits 0 to 9: both addresses come back exactly as typed. Somebody who wants interface 12 can write "%12", which also passes through untouched. A small helper, isDigitsOnly, makes that decision, and the comment on withPlainZone states the rule.

One reading does change for a plain zone. An interface whose name really starts with "25" and goes on with something other than digits, say "25gbe0", is now taken as "gbe0" when it is written as "[fe80::1%25gbe0]". I accept this because such names are rare and the URL spelling is far more likely. The interface can still be named in brackets by escaping the percent sign: "[fe80::1%2525gbe0]" loses one "25" and yields "fe80::1%25gbe0". Since the removal happens only once, that escape works as a URL user would expect.

I apply this only to the bracketed form. An IPv6 address without brackets isn't how a URL writes a host, so there is less reason to suspect an escape there, and its zone stays as typed. The conversion comes before the isIpv6 check, so the check and the returned host work on the same string. It doesn't make any more texts acceptable: isIpv6 looks for a colon anywhere in the host and gives only the part before the percent sign to the URL check, and withPlainZone never touches that part or removes a colon.

Callers need no change. The connection code passes the text of its address field to parseDeviceAddress and gets the same DeviceAddress as before, only with a usable zone in its host. The comment at the top and the one above hostPortOf describe the accepted forms, so both should mention the URL spelling.

Tests should pin down that "[fe80::1%25eth0]:1502" and "[fe80::1%eth0]:1502" give the same host and port, and that "[fe80::1%25eth0]" without a port does the same for the host. They should also hold "[fe80::1%25]" and "[fe80::1%2512]" to their unchanged zones, and "[fe80::1%2525gbe0]" to a single removal. A case with "%ab0" guards against someone swapping in a general decoder later, and an unbracketed "fe80::1%25eth0" fixes the limit of the rule.

@@ -2,8 +2,9 @@
  * Turns the address box's text into a framing, host, port and unit id. parseDeviceAddress first
  * peels off an optional scheme before "://". It then takes a unit after the first "#" and hands
  * what remains to hostPortOf. hostPortOf tells a bracketed IPv6 address, a bare IPv6 address,
- * host:port and a plain host apart, and checks each part. Any failing step makes the whole parse
- * empty.
+ * host:port and a plain host apart, and checks each part. A bracketed address may write its zone
+ * name the way a URL does, after "%25" instead of "%"; the host it gives has the plain "%". Any
+ * failing step makes the whole parse empty.
  */
 #include "device_address.h"
 
@@ -62,6 +63,33 @@
     return url.isValid() && !url.host().isEmpty();
 }
 
+bool isDigitsOnly(QStringView text)
+{
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The address with its zone in the plain spelling: a URL has to write the "%" before the zone as
+// "%25", so "fe80::1%25eth0" becomes "fe80::1%eth0". Any other address comes back as it is.
+// A zone of digits alone is an interface number and is never shortened: "%25" is interface 25.
+// Only this one escape is undone, since in a plain zone such as "%ab0" the characters after the
+// "%" belong to the name.
+QString withPlainZone(const QString &address)
+{
+    const auto percent = address.indexOf(u'%');
+    if (percent < 0)
+        return address;
+    const QStringView zone = QStringView(address).mid(percent + 1);
+    if (!zone.startsWith(u"25") || isDigitsOnly(zone))
+        return address;
+    QString plain = address;
+    plain.remove(percent + 1, 2);
+    return plain;
+}
+
 bool plausibleHost(const QString &host)
 {
     if (host.isEmpty())
@@ -79,7 +107,8 @@
 };
 
 // "192.168.0.10" or "plc1" on the default port, "host:port", "[fe80::1]:1502" or a bare IPv6
-// address, which has no room for a port.
+// address, which has no room for a port. Within brackets a zone name may also be spelled as in a
+// URL: "[fe80::1%25eth0]:1502" names the host "fe80::1%eth0".
 std::optional<HostPort> hostPortOf(const QString &s)
 {
     const quint16 defaultPort = SocketControl::DefaultPort;
@@ -87,7 +116,8 @@
         const auto close = s.indexOf(u']');
         if (close < 0)
             return std::nullopt;
-        const QString host = s.mid(1, close - 1);
+        // Brackets are a URL's way to write the address, so the zone may be in a URL's spelling.
+        const QString host = withPlainZone(s.mid(1, close - 1));
         if (!isIpv6(host))
             return std::nullopt;
         const QStringView rest = QStringView(s).mid(close + 1);
